The response headers we keep from an answer can be wrong. When a server folds a value over several lines, the continuation is lost, or it turns up as a header of its own if it happens to contain a colon. A status line whose reason phrase has a colon is stored as a header too, and a tab at the end of a value stays in it. A folded value should read as one value, joined by single spaces. Status lines should not appear among the headers, and values should carry no trailing tabs. Callers compare these values directly, so stray or cut text misleads them.

OnHeader looks at each line by itself. It clears the stored headers when the line starts with "HTTP/", searches for the first colon, and stores whatever stands on either side of it. That works for an ordinary "Name: value" line, but it ignores two other kinds of line that reach this callback: the status line and the continuation of a folded header.

Folding is the larger problem. HTTP/1.1 once allowed a value to continue on the next line if that line began with a space or a tab. The form is deprecated, but a client may still meet it, and curl's documentation for the header callback says that such lines are passed on separately. A continuation without a colon fails the colon test and disappears, so the value is silently cut. A continuation with a colon is split as if it were a new header.

Take "X-Note: first" followed by a line that holds a space and "see a:80". The present lines store X-Note with the value "first", and then a second header named " see a", with its leading space, whose value is "80". With the new lines there is a single X-Note with the value "first see a:80". The colon in the continuation no longer matters, because the leading blank is tested before any search for a colon.

The status line goes wrong for a similar reason. After the clear, the code falls through to the colon search, so "HTTP/1.1 503 Busy: retry later" stores a header named "HTTP/1.1 503 Busy" with the value "retry later". A reason phrase is free text, so a colon in it is legitimate. Returning straight after the clear fixes this. No real header is lost that way, because a slash is not allowed in a header name, and a line that starts with "HTTP/" already clears everything today.

The trimming is uneven as well. The loop at the front drops spaces and tabs, but the loop at the back drops only CR, LF and space. A value "plain" followed by a tab and the line end is therefore kept as "plain" plus the tab, and a comparison with "plain" fails. Both a first line and a continuation now need the same trimming, so I move it into a small Trim helper with the tab added at the back. At the front it still drops only spaces and tabs. For a value of nothing but blanks, find_last_not_of returns npos, and npos plus one is zero, so the result is empty, as it is now.

Joining needs one piece of state between calls: whether the previous line belongs to a header that can be continued. I considered using a non-empty header list as that signal, which would need no new field. It is not precise enough, though. After a line without a colon, or after the blank line that ends the headers, the list still holds entries, and a later line with a leading blank would be glued to an unrelated value. A header_open flag in Transfer says exactly what is needed, and Transfer already carries what the callbacks share.

Repairing this later, in a lookup or in the callers, is not an option. By then the continuation without a colon is gone, and the one with a colon looks like any other header. The callback is the last place that sees the raw lines, so the joining belongs there. If some version of curl already joins folded lines before the callback, the new branch simply has nothing to do.

Some edge cases need a decision. A continuation that is blank after trimming adds nothing, so the value does not gain a trailing space. If the first line of a header is empty after its colon and the text starts on the next line, no separator is put in front of that text. A line with a leading blank and no open header, for instance directly after the status line, is dropped, since there is nothing it could continue. Today such a line is stored as a header if it has a colon. The callback still returns the full length of the line in every branch, because a different count would make curl abort the transfer.

Ordinary answers keep their results. A value such as "a:80" is still split only at the first colon of its line, names are stored as received, and a redirect's next answer still starts from an empty list. An existing check that looks up CONTENT-TYPE and expects "text/plain" should therefore be unaffected.

A test should have a small server write raw answers. It should pin down a folded value with a colon in its second line, one without a colon, and one whose first line is empty. It should also cover a reason phrase with a colon and a value that ends in a tab. Checking the number of stored headers as well as their values matters, because the spurious entries are half of the problem.

@@ -3,13 +3,15 @@
  * up a fresh handle and runs it; meanwhile curl calls OnHeader and OnBody, which fill the response
  * through a shared Transfer. The outcome becomes either that response or a SendFailure, and Send
  * reduces the latter to its error. An HTTP error status such as 404 still counts as a response.
- * Nothing but curl's one-time global setup is kept between calls.
+ * Headers are stored as name and value; a value that the server folded over several lines is joined
+ * into one. Nothing but curl's one-time global setup is kept between calls.
  */
 #include "lib/http/client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,14 @@
 namespace farrowlink::http {
 namespace {
 
+// The text of a header line or a part of one, without the blanks around it and without the line
+// end. Text of nothing but blanks gives an empty view.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When nothing is left to keep, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Handed to both callbacks as their user pointer. It borrows the response, so both must outlive
 // the transfer. too_large carries the reason for an abort, which curl itself would report as a
 // plain write error.
@@ -25,6 +35,9 @@
   ClientResponse* response;
   long limit;
   bool too_large = false;
+  // Whether the line before was part of a header, so that a folded line can continue its value.
+  // That header is then the last one in the response.
+  bool header_open = false;
 };
 
 // Called once per piece of the body, so the limit is tested against the running total: with a
@@ -43,18 +56,33 @@
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) transfer->response->headers.clear();  // a redirect's next answer
+  auto& headers = transfer->response->headers;
+  const std::string_view line(data, size * count);
+  // A status line starts an answer, be it the first or a redirect's next one. It is no header
+  // itself, even when its reason phrase holds a colon.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    transfer->header_open = false;
+    return line.size();
+  }
+  // A leading blank marks a folded line: it continues the value before it, whatever colons it
+  // holds. The fold counts as one space. With no header to continue, the line is dropped.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = Trim(line);
+    if (transfer->header_open && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return line.size();
+  }
   // Splits at the first colon, so a value such as "a:80" stays whole. The blank line that ends the
-  // headers has no colon and is passed over.
+  // headers has no colon: it is passed over and closes the last header.
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    transfer->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
+  transfer->header_open = colon != std::string_view::npos;
+  if (transfer->header_open)
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  return line.size();
 }
 
 // curl's global setup must come before any handle is made. Calls may arrive on several threads at
